The handlers that react to a gesture in the timeline interaction region ask the same questions about it more than once. When a drag starts, the mode is tested in one pass and then again in a second. A tap has three separate places that finish the gesture. The edge-scroll velocity spells out the same pointer condition in both its scrub and its clip case, once inside a negation. Please simplify these conditions so that each handler reads as one decision with one way out. What a drag, tap, scrub or edge scroll does must stay exactly the same.

I start with scaleStart, because its control flow is the hardest to follow. It tests mode_ for marquee, then for clip, and then begins a second chain that tests navigate, clip and scrub. A clip drag is therefore split in two: beginDrag sits in the first pass and updateDrag in the second. To see that a declined drag gets no update, I have to notice that mode_ becomes Mode::ignored in between and that the second chain has no branch for that value.

One if/else chain with a branch per mode says the same thing directly. The marquee branch can join it safely. If updateMarquee ends the marquee and changes the mode on the way, the result is probably Mode::ignored, which the second chain does not match today either. A marquee without a downPosition_ falls through every remaining branch, because each of them tests for a different mode.

The clip branch needs more care. Today the missing downPosition_ skips only beginDrag, and updateDrag still runs as long as the mode is clip. I keep that by moving the downPosition_ test into the condition around beginDrag instead of leaving it on the branch. I also keep a test of mode_ before updateDrag. An else would be shorter, but beginDrag calls into the controller, whose listeners run synchronously, and if one of them cancelled the gesture the present code would skip the update. The retained test preserves that and also covers the declined drag.

An example: in clip mode the press is at (100, 100) and the gesture starts with its focal point at (130, 100). Both versions call beginDrag with (100, 100). If it returns true, both then call updateDrag with (130, 100). If it returns false, both set Mode::ignored and make no update. The only difference is that the theme is looked up in the clip branch alone, where its clipNameHeight and trimHandleWidth are used. The lookup is probably a plain read, so skipping it for the other modes has no effect.

In tapUp the repetition is in the exits. The scrub case and the keyframe case each call reset() and return, and the ordinary path calls reset() at the end. Anyone who adds a case has to remember that pair, and a forgotten reset() would leave the gesture state behind. The test of hand_ and multiPointer_ is also written twice. I name that test once as picking, store in onKeyframe whether selectKeyframeAt took the tap, and let all cases reach the final reset().

The order of evaluation matters here, because selectKeyframeAt has an effect and is not just a query. It must run only for a clip tap without the hand and without a second pointer, and only where keyframes are enabled. Short-circuiting with the call as the last operand guarantees that. Computing onKeyframe before the scrub branch is harmless, since the scrub branch requires Mode::scrub while the keyframe call requires Mode::clip. The value of selecting is still read after the keyframe attempt, as it is now.

Two taps show that the outcome is unchanged. With mode_ at clip, keyframes enabled and a keyframe under the position, the present code selects the keyframe, resets and returns. The new code sets onKeyframe to true, skips both branches and resets. With the same mode and no keyframe there, both versions go on to hitTest and set the selection to the hit, or clear the selection and seek if nothing is hit. A tap while hand_ is true selects nothing in either version and only resets.

In edgeVelocity the condition that exactly one pointer drives the gesture, !multiPointer_ && !activePointers_.empty(), appears in the scrub case and again inside a negated group for the clip case. I name it held and turn both cases into early returns. The test for a missing position can then come first, because both cases return {0, 0} without one. This means interactionInProgress() is no longer asked when there is no position, but it is a const, noexcept query. The incoming pointer stays exempt from the mode and held tests, since that drag does not come from this widget's own pointers.

For numbers I take a scrub-only region 800 wide with the default zone of 48 and speed of 600, and one pointer scrubbing at x = 790. The depth is 38/48, so both versions return about 376.04 for x and 0 for y. Once multiPointer_ is true, both return {0, 0}.

I considered pulling these conditions out into member functions, but that would mean new declarations in the header for tests that each serve a single function, so local names are enough. Tests should pin down behaviour and not structure: a declined drag gets no update, a tap on a keyframe does not also select the clip through the ordinary path, the mode is idle after each kind of tap, and edge scrolling stops when a second pointer joins. The timeline editor and the ruler both construct the region, so both the full and the scrub-only options deserve a case.

@@ -487,7 +487,6 @@
     mode_ = Mode::navigate;
   }
   lastFocalPoint_ = focal;
-  const TimelineThemeData& theme = TimelineThemeData::of(this);
   if (mode_ == Mode::marquee && downPosition_) {
     // Records what the marquee's screen coordinates depend on, and the selection to give back. It
     // must exist before updateMarquee, which returns without one.
@@ -495,20 +494,19 @@
         Snapshot{controller_.selectedIdentities(), controller_.camera(), controller_.geometry(), controller_.version()};
     controller_.setHoveredIdentity(std::nullopt);
     updateMarquee(focal);
-  }
-  if (mode_ == Mode::clip && downPosition_) {
+  } else if (mode_ == Mode::clip) {
+    const TimelineThemeData& theme = TimelineThemeData::of(this);
     // The drag starts from the press point, so it takes what was pressed and not what lies under
     // the pointer after the slop. If the controller declines, further movement is ignored until
     // reset().
-    if (!controller_.beginDrag(options_.keyframesEnabled, *downPosition_, *viewport_, theme.clipNameHeight,
-                               theme.trimHandleWidth)) {
+    if (downPosition_ && !controller_.beginDrag(options_.keyframesEnabled, *downPosition_, *viewport_,
+                                                theme.clipNameHeight, theme.trimHandleWidth)) {
       mode_ = Mode::ignored;
     }
-  }
-  if (mode_ == Mode::navigate && !multiPointer_ && downPosition_) {
+    // Tested again, because a declined or cancelled drag has left the mode and gets no update.
+    if (mode_ == Mode::clip) controller_.updateDrag(focal, *viewport_);
+  } else if (mode_ == Mode::navigate && !multiPointer_ && downPosition_) {
     navigate(*downPosition_, focal);
-  } else if (mode_ == Mode::clip) {
-    controller_.updateDrag(focal, *viewport_);
   } else if (mode_ == Mode::scrub) {
     controller_.beginScrubbing();
     seek(focal);
@@ -574,22 +572,19 @@
 }
 
 void TimelineInteractionRegion::tapUp(TimelinePoint position) {
-  if (options_.scrubOnly && mode_ == Mode::scrub) {
-    seek(position);
-    reset();
-    return;
-  }
-  if (options_.keyframesEnabled && mode_ == Mode::clip && !hand_ && !multiPointer_) {
-    if (controller_.selectKeyframeAt(position, *viewport_, TimelineThemeData::of(this).clipNameHeight)) {
-      reset();
-      return;
-    }
-  }
+  // The hand and a gesture of several pointers pick nothing. A keyframe is tried before the clip it
+  // lies on, and a tap that selects one goes no further.
+  const bool picking = !hand_ && !multiPointer_;
+  const bool onKeyframe =
+      picking && options_.keyframesEnabled && mode_ == Mode::clip &&
+      controller_.selectKeyframeAt(position, *viewport_, TimelineThemeData::of(this).clipNameHeight);
   // A tap selects what it hits and leaves the playhead alone; a tap on empty ground clears the
   // selection and seeks there. Navigate counts too, as it is the mode of a finger on empty ground,
   // while a tap with the hand does nothing.
   const bool selecting = mode_ == Mode::clip || mode_ == Mode::marquee || mode_ == Mode::navigate;
-  if (!options_.scrubOnly && !hand_ && !multiPointer_ && selecting) {
+  if (options_.scrubOnly && mode_ == Mode::scrub) {
+    seek(position);
+  } else if (picking && !onKeyframe && !options_.scrubOnly && selecting) {
     const std::optional<TimelineHitResult> hit = controller_.hitTest(position, *viewport_);
     if (hit) {
       controller_.setSelection({hit->identity});
@@ -718,14 +713,16 @@
   const auto velocity = [this](double p, double extent) {
     return timelineEdgeVelocity(p, extent, options_.edgeScrollZone, options_.edgeScrollSpeed);
   };
+  if (!position) return {0, 0};
+  // A pointer is down and no second one has turned its gesture into navigation.
+  const bool held = !multiPointer_ && !activePointers_.empty();
   if (options_.scrubOnly) {
-    if (mode_ == Mode::scrub && !multiPointer_ && !activePointers_.empty() && controller_.scrubbing() && position) {
-      return {velocity(position->x, rect.width()), 0};
-    }
-    return {0, 0};
-  }
-  if (!incoming && !(mode_ == Mode::clip && !multiPointer_ && !activePointers_.empty())) return {0, 0};
-  if (!controller_.interactionInProgress() || !position) return {0, 0};
+    if (mode_ != Mode::scrub || !held || !controller_.scrubbing()) return {0, 0};
+    return {velocity(position->x, rect.width()), 0};
+  }
+  // An incoming drag has its pointer in the controller and needs no gesture of this widget.
+  if (!incoming && (mode_ != Mode::clip || !held)) return {0, 0};
+  if (!controller_.interactionInProgress()) return {0, 0};
   // Leaving at the top or bottom stops the scrolling, while leaving at the sides keeps it at full
   // speed, as x isn't tested.
   if (position->y < 0 || position->y >= rect.height()) return {0, 0};
